The definition of the blendShape `inputTarget` attribute is hard to read and easy to get wrong. Its four per-point weight arrays each spell out the same float kind, the default of 1 and the array flag. The children of `inputTargetGroup` and `normalizationGroup` are nested inside the same expression, although scripts depend on child positions at two of these levels. Please remove the repetition and make each level readable by itself, with the note about child order still covering both levels. Attribute names, order, types, defaults and array flags must stay exactly as they are.

The function `inputTarget()` builds a whole attribute tree in one return statement. It opens the `inputTarget` compound, then opens `inputTargetGroup` inside an argument of `add`, closes it with its own `array()`, adds `baseWeights`, opens `normalizationGroup` in the same way, and finally adds the two paint attributes. The result is correct, but a reader has to count parentheses and follow the indentation to tell which `array()` belongs to which compound.

The second weakness is repetition. `targetWeights`, `baseWeights`, `normalizationWeights` and `paintTargetWeights` are all written as `floatAttribute(..., 1.0).array()`. The value 1.0 matters, because `floatAttribute` in the shared helpers defaults to 0.0 when the third argument is left out. A fifth weight array added by copying a plain `floatAttribute` call would compile without complaint and give every unset weight the value 0. That rule deserves a single statement with a sentence explaining it.

I therefore want a small local helper, `weightArray`, that takes the long and short name and returns a float array attribute with default 1. The four call sites then differ only in their names, which is the only real difference between them. I keep the names as full string literals at each call instead of composing them from parts, so that a search for `baseWeights` or `ptw` still finds the definition.

For the nesting, the file already shows the pattern to follow: `targetItem()` is a function of its own that returns one compound, and the group simply adds it. I extend that to the other two compounds with `targetGroup()` and `normalizationGroup()`. Afterwards `inputTarget()` is a flat list of five children, and each compound ends with its own `array()` at the end of its own function. I considered only indenting the existing expression differently or putting comments between the children, but that would leave both levels in one statement and the weight rule written four times.

The helper could also go into the shared attribute header beside `floatAttribute`. I prefer to keep it local. What it expresses is how the weight arrays of this node behave, and other node types may well want a different default. A local function in the anonymous namespace also cannot clash with anything in another source file.

Child order is the constraint to watch. The present comment says that scripts reach the weights of a target and of the base by position. The first of these, `targetWeights`, sits one level down, so once that level has its own function the comment above `inputTarget()` has to say that it covers `targetGroup` too. I also put a short pointer on `targetGroup` itself, because somebody who changes that function may never scroll to the other one. In `targetGroup` the order remains `inputTargetItem`, `targetWeights`, `normalizationId`, `postDeformersMode`. In `inputTarget` it remains `inputTargetGroup`, `baseWeights`, `normalizationGroup`, `paintTargetWeights`, `paintTargetIndex`.

Take the plug `inputTarget[0].inputTargetGroup[2].targetWeights[7]` with nothing stored in it. Under the present lines it is a float with default 1, it is child 1 of its group, and its path carries three logical indices because all three levels are arrays. Under the new lines `weightArray("targetWeights", "tw")` passes the same 1.0 to `floatAttribute` and calls `array()`, and `targetGroup()` adds the result second, so the type, default, position and index count are identical. Likewise `baseWeights` is child 1 of `inputTarget` both before and after, again with default 1.

Ownership needs a brief look, since `array()` and `add()` return a reference to the builder, and in these functions that builder is a temporary. Each new function returns `AttributeSpec` by value, so the builder is copied into the result before the temporary is destroyed. `inputTarget()` already returns its own compound in this way. The subtrees are also still complete before they are handed to the parent's `add`, so the parent receives the same finished children as today.

A test for this should look at the registered type rather than at the helpers, which are internal to the file. It should pin the child names and their order in `inputTarget`, `inputTargetGroup` and `normalizationGroup`, the array flag on the three compounds, and the float type, default 1 and array flag of the four weight attributes. It should also check that `normalizationUseWeights` and the three integer attributes keep their kinds and default of 0. Such a test holds for the present lines as well, which is what I want from a restructuring.

@@ -16,6 +16,12 @@
     computeFilter(node, output, deformByBlendShape);
 }
 
+/// Weights by point index. They default to 1, so that points without a stored weight count in full.
+AttributeSpec weightArray(const char* longName, const char* shortName)
+{
+    return floatAttribute(longName, shortName, 1.0).array();
+}
+
 /// One shape of a target, by item number 5000 + 1000 * the weight at which it is reached.
 AttributeSpec targetItem()
 {
@@ -30,22 +36,35 @@
         .array();
 }
 
-/// Child order matters: scripts reach the weights of a target and of the base by position.
+/// One target, with the same index as its element of weight. Child order matters, see inputTarget.
+AttributeSpec targetGroup()
+{
+    return compoundAttribute("inputTargetGroup", "itg")
+        .add(targetItem())
+        .add(weightArray("targetWeights", "tw"))
+        .add(longAttribute("normalizationId", "nid"))
+        .add(longAttribute("postDeformersMode", "pdm"))
+        .array();
+}
+
+/// One element of normalizationGroup, with weights of its own.
+AttributeSpec normalizationGroup()
+{
+    return compoundAttribute("normalizationGroup", "ng")
+        .add(flagAttribute("normalizationUseWeights", "nuw"))
+        .add(weightArray("normalizationWeights", "nw"))
+        .array();
+}
+
+/// Child order matters here and in targetGroup: scripts reach the weights of a target and of the base by
+/// position.
 AttributeSpec inputTarget()
 {
     return compoundAttribute("inputTarget", "it")
-        .add(compoundAttribute("inputTargetGroup", "itg")
-                 .add(targetItem())
-                 .add(floatAttribute("targetWeights", "tw", 1.0).array())
-                 .add(longAttribute("normalizationId", "nid"))
-                 .add(longAttribute("postDeformersMode", "pdm"))
-                 .array())
-        .add(floatAttribute("baseWeights", "bw", 1.0).array())
-        .add(compoundAttribute("normalizationGroup", "ng")
-                 .add(flagAttribute("normalizationUseWeights", "nuw"))
-                 .add(floatAttribute("normalizationWeights", "nw", 1.0).array())
-                 .array())
-        .add(floatAttribute("paintTargetWeights", "ptw", 1.0).array())
+        .add(targetGroup())
+        .add(weightArray("baseWeights", "bw"))
+        .add(normalizationGroup())
+        .add(weightArray("paintTargetWeights", "ptw"))
         .add(longAttribute("paintTargetIndex", "pti"))
         .array();
 }
